InlineMarkerParser accepts an optional callout factory, which decides what stands in the tree for an inline callout, but the tests never pass one. Only the default data box is exercised, so a wrong tag, content or style handed to a factory would go unnoticed. Please cover parsing with a factory: callouts inside running text, a text made up of callouts only, and a callout that fills a text of the segment's own tag. The factory should receive what the default box holds in light and dark mode, and should stay unused where no callout is left to show.

InlineMarkerParser has a constructor with three parameters: the mode, the segment's tags and a CalloutFactory that defaults to empty. The parse() helper in this test file builds its parser with `dark` and `tags` only, so the third parameter always keeps its default. Each case that goes through parse() therefore sees the data box, InlineCalloutBox, and says nothing about what happens when a caller supplies its own factory.

That is a real gap, because the factory is how a caller puts something other than a data box into the text. The contract is small: it receives a tag, a content and a TextStyle and returns an InlineSpan. If the parser passed the name as written instead of the canonical tag, or the wrong style, the present checks would stay green as long as the default box was still filled correctly.

The least intrusive way in is a fourth parameter on parse(), a CalloutFactory with an empty default. An empty factory is also what the constructor uses by default, so existing calls keep building the same parser as before. A second helper that builds its own parser would work too, but it would repeat the parser construction and the kStyle argument for no benefit.

Next I need something for the factory to return. Returning another InlineCalloutBox would prove little, because a parser that ignored the factory would yield the same type. So I define a separate FactoryBox, derived from InlineBox, that holds an InlineCalloutEntry and a style. It is not an InlineCalloutBox, so finding one in the tree shows that the factory's span really got there. Its layout() returns an empty size and its paint() does nothing, since no case here draws anything.

I considered having the factory return a plain text span, which the InlineSpan return type would allow. However, the parser's header speaks of embedded spans made by the factory, and I do not want to pin behaviour for spans that this description does not cover. An embedded box stays inside the stated contract.

The shown() helper has to know the new type as well. Today it casts the box to InlineCalloutBox and otherwise appends run.text, and an embedded run has an empty text. A FactoryBox would therefore vanish from the result without a trace. I give it a form of its own, "{TAG:content}" with braces, so that one string comparison says both where the callout stands and which kind of box stands there.

Take "a [TIP]Мәтін[/TIP]" parsed with TIP as a segment tag. Under the present lines the only available result is "a [TIP:Мәтін]", from the data box. With makeFactoryBox passed, the same text should give "a {TIP:Мәтін}". If the parser ignored the factory, the square brackets would come back and the comparison would fail.

The callouts() helper is tied to InlineCalloutBox in the same way. I turn it into a template whose type parameter defaults to InlineCalloutBox, so `callouts(spans)` still compiles and means what it means today, while `callouts<FactoryBox>(spans)` collects the other kind. The remark about lifetime still holds, because the pointers still come from boxes that the span tree owns.

For callouts in running text I reuse the existing table instead of writing a second one. Each row is parsed again with the factory, and the expectation is row.shown with its square brackets turned into braces. This relies on the expected texts using square brackets for callouts and for nothing else. The expected texts probably all meet that condition, and it is worth a look whenever a row is added.

A text that consists of callouts only deserves its own check, because the existing case expects exactly two spans there, which suggests separate handling. With "[DANGER]a[/DANGER] [NOTE]b[/NOTE]" and the factory, I expect two spans, no InlineCalloutBox, and two FactoryBox objects. The first holds the entry WARNING with content "a", which also pins that a factory sees the canonical tag. The second holds NOTE with "b", and both carry kStyle.

The whole-text rule must not change because a factory is present. " [TIP]Мәтін[/TIP] " with TIP as the segment's tag gives the bare "Мәтін" today, and it should give the same with a factory. Without the segment tag, "[TIP]Мәтін[/TIP]" gives "{TIP:Мәтін}" instead of "[TIP:Мәтін]".

Style is the subtle part when a callout sits inside bold, a term or a quoted passage. I do not want to write down from guesswork which style is in force there. Instead I parse each text twice, once by default and once with the factory, and require the leaves to agree in text, style and position of boxes, and the boxes to agree in tag, content and style. For "a [TIP]b[/TIP] c [NOTE]d[/NOTE]" both sides should hold TIP with "b" and NOTE with "d". Running this in both modes matters because bold and term colours depend on the mode.

The last case is about silence. A factory that reports a failure when it is called goes through texts that leave no callout to show: ordinary bold, a callout with blank content, mismatched names, and a callout unwrapped for the segment's own tag. Each row also compares the shown text, so an accidental early return from the parser cannot pass for success. The mismatched row has no segment tags, because I do not want its result to rest on how those tags affect stray tokens.

I deliberately do not count how often the factory runs for one callout. Once is the likely number, but the header does not promise it, and the tree shows only what was placed. The opening comment of the file also needs a sentence about the factory, since it explains what parse(), shown() and callouts() are for. No check is loosened, and the parser itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises InlineMarkerParser, which turns text with bracket markers, asterisks and quotation
  * marks into a tree of InlineSpan. Most cases go through parse(), flatten the tree with
  * flattenSpans and look at its leaves: shown() gives what a reader sees, styleOf() the look of one
- * leaf, and callouts() the embedded boxes. The static helpers for tokens, headings and the script
+ * leaf, and callouts() the embedded boxes. Given a callout factory, parse() hands it to the parser;
+ * makeFactoryBox() is the one used here. The static helpers for tokens, headings and the script
  * transform are called directly. The last part compares extractInlineCalloutTags with a slow
  * reference that searches again from the start of the text after each match.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/text_style_printer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +30,44 @@
 const QColor kBoldLight = QColor::fromRgba(0xFF8B4513);
 const QColor kBoldDark = QColor::fromRgba(0xFFD99B66);
 
+// The box that makeFactoryBox() puts in the tree. It is no InlineCalloutBox, so finding one proves
+// that the factory's span was used and not the parser's default box.
+class FactoryBox : public InlineBox {
+public:
+    FactoryBox(InlineCalloutEntry entry, TextStyle style)
+        : m_entry(std::move(entry))
+        , m_style(std::move(style))
+    {
+    }
+
+    const InlineCalloutEntry &entry() const { return m_entry; }
+    const TextStyle &style() const { return m_style; }
+
+    QSizeF layout(qreal) override { return {}; }
+    void paint(QPainter &, const QRectF &) override { }
+
+private:
+    InlineCalloutEntry m_entry;
+    TextStyle m_style;
+};
+
+// A callout factory that keeps what it was given, for the cases that pass one to parse().
+InlineSpan makeFactoryBox(const QString &tag, const QString &content, const TextStyle &style)
+{
+    return InlineSpan::embedded(std::make_shared<FactoryBox>(InlineCalloutEntry {tag, content}, style));
+}
+
 // `tags` are the segment's own tags. They decide whether a callout that fills the text is
-// unwrapped or kept as a box.
-QList<InlineSpan> parse(const QString &text, bool dark = false, const QStringList &tags = {})
+// unwrapped or kept as a box. Without a `factory` the boxes are the parser's own InlineCalloutBox.
+QList<InlineSpan> parse(const QString &text, bool dark = false, const QStringList &tags = {},
+    const InlineMarkerParser::CalloutFactory &factory = {})
 {
     // A new parser for each call, so nothing stored by one case can reach the next.
-    return InlineMarkerParser(dark, tags).parseTextAndBoldQuotes(text, kStyle);
-}
-
-// The shown text of the leaves, and "[TAG:content]" for each inline callout.
+    return InlineMarkerParser(dark, tags, factory).parseTextAndBoldQuotes(text, kStyle);
+}
+
+// The shown text of the leaves, and "[TAG:content]" for each inline callout, or "{TAG:content}"
+// when its box came from makeFactoryBox().
 QString shown(const QList<InlineSpan> &spans)
 {
     QString out;
@@ -44,6 +76,8 @@
         // through to its text.
         if (const auto *callout = dynamic_cast<const InlineCalloutBox *>(run.box.get()))
             out += u'[' + callout->tag() + u':' + callout->content() + u']';
+        else if (const auto *made = dynamic_cast<const FactoryBox *>(run.box.get()))
+            out += u'{' + made->entry().tag + u':' + made->entry().content + u'}';
         else
             out += run.text;
     }
@@ -64,11 +98,13 @@
 
 // The returned pointers own nothing. The runs they are read from are gone when this returns, so
 // `spans` has to outlive the result.
-QList<const InlineCalloutBox *> callouts(const QList<InlineSpan> &spans)
-{
-    QList<const InlineCalloutBox *> out;
+// Boxes of another type than `Box` are passed over.
+template<typename Box = InlineCalloutBox>
+QList<const Box *> callouts(const QList<InlineSpan> &spans)
+{
+    QList<const Box *> out;
     for (const StyledRun &run : flattenSpans(spans)) {
-        if (const auto *callout = dynamic_cast<const InlineCalloutBox *>(run.box.get()))
+        if (const auto *callout = dynamic_cast<const Box *>(run.box.get()))
             out += callout;
     }
     return out;
@@ -255,6 +291,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shown(parse(row.text)), row.shown);
+        // A factory changes which box stands there, not where it stands or what it holds. The
+        // expected texts have square brackets around callouts only.
+        QString made = row.shown;
+        made.replace(u'[', u'{').replace(u']', u'}');
+        EXPECT_EQ(shown(parse(row.text, false, {}, makeFactoryBox)), made);
     }
 }
 
@@ -270,6 +311,18 @@
     EXPECT_EQ(cards[1]->tag(), u"NOTE"_s);
     EXPECT_EQ(cards[1]->content(), u"b"_s);
     EXPECT_EQ(cards[1]->style(), kStyle);
+
+    // With a factory both cards are its own, and an alias reaches it as the canonical tag.
+    const QList<InlineSpan> custom
+        = parse(u"[DANGER]a[/DANGER] [NOTE]b[/NOTE]"_s, false, {u"TIP"_s}, makeFactoryBox);
+    ASSERT_EQ(custom.size(), 2);
+    EXPECT_TRUE(callouts(custom).isEmpty());
+    const QList<const FactoryBox *> made = callouts<FactoryBox>(custom);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->entry(), (InlineCalloutEntry {u"WARNING"_s, u"a"_s}));
+    EXPECT_EQ(made[1]->entry(), (InlineCalloutEntry {u"NOTE"_s, u"b"_s}));
+    EXPECT_EQ(made[0]->style(), kStyle);
+    EXPECT_EQ(made[1]->style(), kStyle);
 }
 
 TEST(InlineMarkerParser, AWholeCalloutOfTheSegmentsOwnTagIsLeftToItsCallout)
@@ -280,6 +333,74 @@
     // Without the tag, or with other text beside it, it is an inline card.
     EXPECT_EQ(shown(parse(u"[TIP]Мәтін[/TIP]"_s)), u"[TIP:Мәтін]"_s);
     EXPECT_EQ(shown(parse(u"a [TIP]Мәтін[/TIP]"_s, false, {u"TIP"_s})), u"a [TIP:Мәтін]"_s);
+    // The same rule decides when a factory makes the cards.
+    EXPECT_EQ(shown(parse(u"[TIP]Мәтін[/TIP]"_s, false, {}, makeFactoryBox)), u"{TIP:Мәтін}"_s);
+    EXPECT_EQ(shown(parse(u"a [TIP]Мәтін[/TIP]"_s, false, {u"TIP"_s}, makeFactoryBox)), u"a {TIP:Мәтін}"_s);
+}
+
+TEST(InlineMarkerParser, AFactoryGetsWhatTheDefaultBoxHolds)
+{
+    // The default parse is the reference, so no row has to say which style is in force where its
+    // callout stands.
+    const struct {
+        const char *name;
+        QString text;
+    } rows[] = {
+        {"runningText", u"a [TIP]b[/TIP] c [NOTE]d[/NOTE]"_s},
+        {"insideBold", u"[B]a [TIP]b[/TIP] c[/B]"_s},
+        {"insideTerm", u"[TERM]a [TIP]b[/TIP] c[/TERM]"_s},
+        {"insideQuotes", u"«a [TIP]b[/TIP] c»"_s},
+        {"boldInContent", u"a [TIP]b [B]c[/B][/TIP] d"_s},
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const QList<InlineSpan> byDefault = parse(row.text, dark);
+            const QList<InlineSpan> byFactory = parse(row.text, dark, {}, makeFactoryBox);
+
+            const QList<StyledRun> expected = flattenSpans(byDefault);
+            const QList<StyledRun> actual = flattenSpans(byFactory);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (qsizetype i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(actual[i].text, expected[i].text);
+                EXPECT_EQ(actual[i].style, expected[i].style);
+                EXPECT_EQ(actual[i].box != nullptr, expected[i].box != nullptr);
+            }
+
+            const QList<const InlineCalloutBox *> boxes = callouts(byDefault);
+            const QList<const FactoryBox *> made = callouts<FactoryBox>(byFactory);
+            ASSERT_EQ(made.size(), boxes.size());
+            for (qsizetype i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(made[i]->entry().tag, boxes[i]->tag());
+                EXPECT_EQ(made[i]->entry().content, boxes[i]->content());
+                EXPECT_EQ(made[i]->style(), boxes[i]->style());
+            }
+        }
+    }
+}
+
+TEST(InlineMarkerParser, AFactoryIsNotAskedWhereNoCalloutIsShown)
+{
+    const auto unwanted = [](const QString &tag, const QString &, const TextStyle &) {
+        ADD_FAILURE() << "factory called for " << tag.toStdString();
+        return InlineSpan::plain(tag);
+    };
+    const struct {
+        const char *name;
+        QString text;
+        QString shown;
+        QStringList tags;
+    } rows[] = {
+        {"boldOnly", u"бір [B]екі[/B]"_s, u"бір екі"_s, {}},
+        {"blankContent", u"a [TIP] [/TIP]c"_s, u"a c"_s, {}},
+        {"mismatchedNames", u"a [TIP]b[/NOTE] c"_s, u"a b c"_s, {}},
+        {"segmentsOwnTag", u" [TIP]Мәтін[/TIP] "_s, u"Мәтін"_s, {u"TIP"_s}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shown(parse(row.text, false, row.tags, unwanted)), row.shown);
+    }
 }
 
 // A placeholder typed in content names itself; expansion stops instead of running forever.
